The easing wait tests only let a routine await a single easing wait. Gliding out and then straight back is an ordinary use, yet no test says when the second wait begins or whether it inherits time that the first overshot by. We want this pinned for a camera glide that returns: the frame in which the second wait starts, and the heights it gives.

`CameraGlide` awaits one `SimpleEasing::WaitForEasing` with `SimpleEasing::QuartOut` over 0.5 seconds, pushes each value into `heights`, and then its routine ends. What happens at the seam between two waits is therefore not covered by this component. That seam matters because the first wait normally ends past its duration. With frames of 0.2 seconds it ends at 0.6 seconds, so there is 0.1 second that a second wait could wrongly count as its own.

From the headers, I know that awaiting a `Waitable` polls it at once and then once per frame, and that the easing wait only arms on its first poll. Its elapsed time is a member of the wait object, which starts at zero. A second wait should therefore hand out its constructor's 0 in the very frame that finishes the first, and take its first step one frame later with only that frame's delta.

I extend `CameraGlide` with a flag that is off by default, so the overshoot test keeps its five heights. When the flag is set, the routine awaits a second wait with the same duration and curve, and its callback pushes `1.0f - v`, which brings the camera down again. I could loop over one wait instead, but then both halves would push the same values, and a height would not show which wait it came from. Keeping the temporaries inline also preserves the way the component calls the wait today. Their lambdas capture by reference and own nothing, so they remain legal to pass as temporaries.

With 0.2 second frames, the present routine gives heights of 0, about 0.8704, about 0.9984, about 0.9984 and 1, and then stays quiet. With the return enabled, the fourth frame also pushes 1 from the second wait's constructor, so six heights exist after it. The fifth frame has progress 0.4 and gives about 0.1296. If the spare 0.1 second were carried over, the progress would be 0.6 and the height about 0.0256, so that one value tells the two behaviours apart. The next two steps give about 0.0016 each, and the final 1 from the wait becomes exactly 0.

Values alone would not reveal a second wait that starts a frame late, so the test also records the size of `heights` after every frame. The expected sizes are 1, 2, 3, 6, 7, 8, 10 and 10. The jump from 3 to 6 pins the seam, and the repeated 10 shows that nothing follows the end. I compare the curve heights with the same 1e-6 tolerance as the overshoot test, and the end points exactly, because subtracting 0 or 1 from `1.0f` is exact. I also check that the last curve height stays above zero, which mirrors the existing check that the outward glide stays below one until its final value.

@@ -154,6 +154,7 @@
 // The game's own call: a curve named directly, through the function-pointer constructor.
 class CameraGlide : public hh::Component {
  public:
+  bool comesBack = false;  // glide down again with a second wait, right after the first
   std::vector<float> heights;
   void onStart() override { startRoutine(glide()); }
 
@@ -161,6 +162,10 @@
   hh::Routine glide() {
     co_await SimpleEasing::WaitForEasing([&](float v) { heights.push_back(v); }, 0.5f,
                                          SimpleEasing::QuartOut, false);
+    if (comesBack) {
+      co_await SimpleEasing::WaitForEasing([&](float v) { heights.push_back(1.0f - v); }, 0.5f,
+                                           SimpleEasing::QuartOut, false);
+    }
   }
 };
 
@@ -175,6 +180,29 @@
   EXPECT_NEAR(glide.heights[3], 0.9984f, 1e-6f);
   EXPECT_LT(glide.heights[3], 1.0f);
   EXPECT_EQ(glide.heights[4], 1.0f);
+}
+
+// The second of two waits in a row arms in the frame that ends the first, and counts its own
+// time from zero: the 0.1 s by which the first overshot is not carried over.
+TEST_F(EasingWaitTest, AWaitRightAfterAnotherStartsAfreshInTheFrameTheFirstEnds) {
+  auto& glide = world.createObject("Camera").addComponent<CameraGlide>();
+  glide.comesBack = true;
+  std::vector<std::size_t> counts;  // the number of heights after each frame
+  for (int i = 0; i < 8; ++i) {
+    world.frame(0.2f);
+    counts.push_back(glide.heights.size());
+  }
+  // Frame 4: the first wait's last step, its final 1, and the second wait's 0 (height 1).
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 6, 7, 8, 10, 10}));
+  ASSERT_EQ(glide.heights.size(), 10u);
+  EXPECT_EQ(glide.heights[4], 1.0f);
+  EXPECT_EQ(glide.heights[5], 1.0f);
+  // (1 - p)^4 at p = 0.4, 0.8, 1.2 again; a carried 0.1 s would make the first p 0.6.
+  EXPECT_NEAR(glide.heights[6], 0.1296f, 1e-6f);
+  EXPECT_NEAR(glide.heights[7], 0.0016f, 1e-6f);
+  EXPECT_NEAR(glide.heights[8], 0.0016f, 1e-6f);
+  EXPECT_GT(glide.heights[8], 0.0f);
+  EXPECT_EQ(glide.heights[9], 0.0f);
 }
 
 // Stopping a routine in the middle of an easing wait frees what the wait's callbacks own once,
